Several of the account import tests look at only part of what ParseUserFile returns. A file gives the accounts read, the numbers of the lines Shift-JIS cannot hold, and the numbers of the lines whose name holds a colon. A line reported for the wrong reason, or reported although it is merely passed over, can therefore go unnoticed, and the user would be told something false. The tests that parse a file should check all three results together. They should also cover blank lines, line numbers after an over-long line, and files in which both kinds of refusal occur.

ParseUserFile returns a UserFile with three members: users, unencodableLines and colonLines. The tests that call it check these members unevenly. One loop takes `.users` straight off the return value and drops the rest. The encoding loop checks users and unencodableLines but not colonLines. The colon loop checks users and colonLines but not unencodableLines. Only the loop for lines that Shift-JIS cannot hold looks at all three members. The two lists are probably what the import's messages are built from, so an error in them would reach the user as a false statement.

The cause is that each loop spells out its own expectations, so three of the four forget something, each something different. The comments already promise more than the checks deliver. The encoding loop says that every case must refuse no line, yet a line can also be refused for a colon in its name, and that list is never read there. If a decoding fault put a ':' into some name and the line were listed in colonLines, only the record comparison would have a chance to notice.

A blank line shows the gap with values. Take the text "a,1\n\n \t\r\nb,2\n". The records are "[a|1|][b|2|]", because the second and third lines have neither a name nor a password. Suppose the parser wrongly put 2 and 3 into unencodableLines as well. The present comparison reads only `.users`, finds "[a|1|][b|2|]" and passes. With all three members checked, the expected list is empty, the actual one is {2, 3}, and the test fails with the description of the case.

I want one helper that takes the UserFile and the three expected values, and compares them all. ExpectUserFile does this on top of Describe, which stays as it is. The alternative is to add the missing EXPECT lines to each loop. That would mend today's gaps, but it keeps the pattern that created them, since the next test could again leave one out. With the helper, the expected lists are parameters, and a caller has to write `{}` deliberately.

I also consider putting the two lists into the text that Describe returns. That would give one comparison instead of three, but the tables already hold their line numbers as std::vector<int>, and those would have to be rewritten as text for no gain. Comparing the vectors directly also lets the test framework print which member differs. So I keep the tables in their present form and pass their columns on.

The helper reports a failure at its own source line rather than at the loop. That loses little, because the loops already identify a case by its description and not by its line. The helper streams the same description after each of its three comparisons, so the failing case is still named. It uses EXPECT_EQ throughout, so a wrong record does not hide a wrong list in the same case.

The over-long line needs separate treatment. Its test keeps only the users and checks the number of users, the first name, the first password and the second name. It never looks at the comment after the 3000-byte password, although a reader that cuts the line short would lose exactly that comment. It also leaves the second user's password and comment unchecked. I keep the existing checks there and put the missing fields beside them, so a failure still points at one field.

That test can also pin the line numbers. The first line is 3008 bytes long including its LF, so a reader working in pieces of 1022 bytes would need three pieces for it. A parser that discards the later pieces but still counts them could give the right users and wrong numbers. The present text has no refused line, so nothing would show that. If I append "x:y,pw" as the third line, colonLines must be {3}, while such a parser would say {5}. The two users stay the same.

A file in which both kinds of refusal occur deserves a test of its own. With UTF-8 bytes for "a:b,pw", a name with the euro sign, "ok,pw" and "c:d,pw" on four lines, the one record is "[ok|pw|]", unencodableLines is {2} and colonLines is {1, 4}. This shows that each list keeps its own numbers and that a refusal of one kind does not shift the numbering of the other. The colon loop covers neither point, because it never reads unencodableLines.

I repeat that mixture in UTF-16LE and Shift-JIS, since the bytes take a different route to CP932 in each encoding. In UTF-16LE the colon is on line 1 and an emoji password is on line 3. In Shift-JIS a lead byte without a trail is on line 1 and the colon is on line 3. The order of the two refusals is therefore not the same in all cases, so a parser that mixed up the lists would not pass by luck.

I deliberately do not add a line that is refused for both reasons. The comment in the colon loop says that the colon check comes after the name and password test, unlike the encoding check, so such a line probably lands only in unencodableLines. The interface does not state this outright, however, and I do not want a test to fix a rule that I only infer. All the cases I choose follow from the documented meaning of the members.

Nothing in the program has to change for this. UserFile already exposes the three members, and the helper belongs in the test file beside Describe. No existing expectation becomes weaker: the empty() checks turn into comparisons with an empty vector, which demand the same, and the comparisons of records and line numbers keep their expected values. The comment above the loop over plain text should also say that a line passed over is not reported, because that loop now checks it.

@@ -21,6 +21,19 @@
     for (const ImportedUser& user : users)
         text += "[" + user.name + "|" + user.password + "|" + user.comment + "]";
     return text;
+}
+
+// Checks all that ParseUserFile gives, so that a line listed for the wrong reason, or listed though
+// it is only passed over, fails a test just as a wrong record does.
+void ExpectUserFile(const UserFile& file,
+                    const std::string& users,
+                    const std::vector<int>& unencodableLines,
+                    const std::vector<int>& colonLines,
+                    const std::string& description)
+{
+    EXPECT_EQ(Describe(file.users), users) << description;
+    EXPECT_EQ(file.unencodableLines, unencodableLines) << description;
+    EXPECT_EQ(file.colonLines, colonLines) << description;
 }
 
 TEST(UserImportTest, ReadTrimmedLineCutsWhiteSpaceAndReadsAnUnendedLastLine)
@@ -80,11 +93,13 @@
         {"quotes kept", "\"q\",\"p\"\n", "[\"q\"|\"p\"|]"},
         {"last line without end, CR LF before", "a,1\r\nb,2", "[a|1|][b|2|]"},
         {"equal names all kept", "a,1\na,2\n", "[a|1|][a|2|]"},
+        {"blank lines", "a,1\n\n \t\r\nb,2\n", "[a|1|][b|2|]"},
     };
     // A line makes a user only with both a name and a password. A fourth field is dropped, LF and
-    // CR LF both end lines, and equal names are not merged.
+    // CR LF both end lines, and equal names are not merged. A line that is passed over is no
+    // refused line: neither list may hold its number.
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(ParseUserFile(c.text).users), c.users) << c.description;
+        ExpectUserFile(ParseUserFile(c.text), c.users, {}, {}, c.description);
 }
 
 TEST(UserImportTest, OverLongLineIsOneUser)
@@ -92,13 +107,20 @@
     // Well past the 1022 bytes a line was once read in: the tail must not become a user.
     constexpr size_t kOverLongBytes = 3000;
     const std::string password(kOverLongBytes, 'p');
-    // The password must come back whole, all 3000 bytes, and the record after the long line must
-    // still be read as its own user.
-    const std::vector<ImportedUser> users = ParseUserFile("long," + password + ",c\nnext,pw\n").users;
+    // The password must come back whole, all 3000 bytes, with the comment after it, and the record
+    // after the long line must still be read as its own user. The long line counts as one line, so
+    // the refused line at the end is number 3.
+    const UserFile file = ParseUserFile("long," + password + ",c\nnext,pw\nx:y,pw\n");
+    const std::vector<ImportedUser>& users = file.users;
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].name, "long");
     EXPECT_EQ(users[0].password, password);
+    EXPECT_EQ(users[0].comment, "c");
     EXPECT_EQ(users[1].name, "next");
+    EXPECT_EQ(users[1].password, "pw");
+    EXPECT_EQ(users[1].comment, "");
+    EXPECT_TRUE(file.unencodableLines.empty());
+    EXPECT_EQ(file.colonLines, (std::vector<int>{3}));
 }
 
 // The bytes of UTF-16LE text, as a file holds them.
@@ -136,8 +158,7 @@
         // without a byte-order mark. Every one must give the record as the cp932 text holds it and
         // refuse no line.
         const UserFile file = ParseUserFile(c.bytes);
-        EXPECT_EQ(Describe(file.users), "[山田太郎|パスワード|営業部]") << c.description;
-        EXPECT_TRUE(file.unencodableLines.empty()) << c.description;
+        ExpectUserFile(file, "[山田太郎|パスワード|営業部]", {}, {}, c.description);
     }
 }
 
@@ -168,9 +189,7 @@
         // since a line with no password is still listed, while a fourth field that is dropped does
         // not count.
         const UserFile file = ParseUserFile(c.bytes);
-        EXPECT_EQ(Describe(file.users), c.users) << c.description;
-        EXPECT_EQ(file.unencodableLines, c.lines) << c.description;
-        EXPECT_TRUE(file.colonLines.empty()) << c.description;
+        ExpectUserFile(file, c.users, c.lines, {}, c.description);
     }
 }
 
@@ -193,8 +212,28 @@
         // encoding check, this comes after the name and password test, since a:b alone is not
         // listed; a colon in the password is allowed.
         const UserFile file = ParseUserFile(c.text);
-        EXPECT_EQ(Describe(file.users), c.users) << c.description;
-        EXPECT_EQ(file.colonLines, c.lines) << c.description;
+        ExpectUserFile(file, c.users, {}, c.lines, c.description);
+    }
+}
+
+TEST(UserImportTest, RefusedLinesOfOneFileAreListedByTheirReason)
+{
+    const struct {
+        const char* description;
+        std::string bytes;
+        std::vector<int> unencodableLines;
+        std::vector<int> colonLines;
+    } cases[] = {
+        {"UTF-8", "a:b,pw\neuro\xE2\x82\xAC,x\nok,pw\nc:d,pw\n", {2}, {1, 4}},
+        {"UTF-16LE", Utf16Le(u"\uFEFFa:b,pw\r\nok,pw\r\nb,\U0001F600\r\n"), {3}, {1}},
+        {"Shift-JIS", "bad\x82,pw\nok,pw\na:b,pw\n", {1}, {3}},
+    };
+    for (const auto& c : cases) {
+        // Each file holds one good record among lines refused for either reason. A number belongs
+        // in the list of its own reason alone, and a line refused for one reason still counts for
+        // the numbers in the other list.
+        const UserFile file = ParseUserFile(c.bytes);
+        ExpectUserFile(file, "[ok|pw|]", c.unencodableLines, c.colonLines, c.description);
     }
 }
 
